The brush tests check CompareBrushes only on a brush and its fresh copy, so a comparison that always answers 1 would pass. They should also show that a different colour, alpha, shininess, blend mode or effects value gives 0, and that a different name or different GL blend factors still give 1.

The present check copies b with CopyBrush and expects CompareBrushes(b, copy) to be 1. That is the easiest input for the function: nothing has touched the copy, so an implementation reduced to returning 1 would pass. It also says nothing about what the comparison leaves out on purpose. The core header documents the result as 1 when the two brushes draw alike, with the name, cached frames and GL factors aside, and 0 otherwise.

I extend the existing check for the ignored members, because a brush and its copy are already at hand there. The copy gets the factors 1 and 1 and the name "copy", and the answer must still be 1. BrushGLBlendFunc probably also sets the blend mode, which is compared, so this relies on b having gone through the same command earlier in that test. The comment on the new line records that requirement.

The members that do count get a test of their own. It starts from CreateBrush(10, 20, 30) and a copy, and changes one value at a time through the copy's bound pointers. Changing several at once would be shorter, but one compared member could then hide another that is skipped. For example, the copy's red goes up by 1 while b keeps its own, so the comparison must give 0; once the saved value is back, it must give 1. Blend and fx follow the same steps as integers, so a generic lambda serves both types.

Restoring the saved value, instead of subtracting 1 again, matters for the floats: a small colour plus 1 minus 1 may not return to exactly the same number, and an exact comparison would then fail for the wrong reason. Expecting 1 after each restore also proves that the next member starts from equal brushes. Each expectation prints the member's name, so a failure points at the member concerned. Both brushes are freed at the end, as in the neighbouring tests.

@@ -32,6 +32,9 @@
   auto copy = CopyBrush(b);
   EXPECT_FLOAT_EQ(*copy->shine, 0.75f) << "written through the handle, seen by the core's copy";
   EXPECT_EQ(TBrush::CompareBrushes(b, copy), 1);
+  BrushGLBlendFunc(copy, 1, 1);  // b's blend mode, other factors
+  copy->SetString(copy->name(), "copy");
+  EXPECT_EQ(TBrush::CompareBrushes(b, copy), 1) << "the name and the GL factors are not compared";
   FreeBrush(b);
   FreeBrush(copy);
 }
@@ -249,6 +252,27 @@
   t->FreeTexture();
 }
 
+// A colour, the alpha, the shininess, the blend mode or the effects changed alone sets a copy apart
+// from its brush; with the old value back the two compare equal again.
+TEST_F(BrushHandle, ComparingTellsApartACopyWithOneMemberChanged) {
+  auto b = CreateBrush(10, 20, 30);
+  auto copy = CopyBrush(b);
+  const auto check = [&](const char* what, auto* field) {
+    const auto before = *field;
+    *field = before + 1;
+    EXPECT_EQ(TBrush::CompareBrushes(b, copy), 0) << what;
+    *field = before;
+    EXPECT_EQ(TBrush::CompareBrushes(b, copy), 1) << what;
+  };
+  const std::pair<const char*, float*> floats[] = {
+      {"red", copy->red}, {"green", copy->green}, {"blue", copy->blue}, {"alpha", copy->alpha}, {"shine", copy->shine}};
+  for (const auto& [what, field] : floats) check(what, field);
+  check("blend", copy->blend);
+  check("fx", copy->fx);
+  FreeBrush(b);
+  FreeBrush(copy);
+}
+
 TEST_F(BrushHandle, NamesAndOutOfRangeSlots) {
   auto b = CreateBrush();
   b->SetString(b->name(), "a brush name that is long enough to be stored elsewhere");
